The emulator decides what counts as a command in two separate places: a numeric range check and, further down, the dispatch itself. A new command can therefore be added to one and silently ignored by the other. The code that collects an exchange's arguments, including giving up on a host that stops sending, is also spelled out again in each exchange that takes arguments. Please rework this so that the set of commands is stated once and argument reading follows one shared rule. What a host sees on the line must stay exactly as it is, including stray bytes, abandoned exchanges and the hang-up fault.

handle answers the question "is this byte a command?" twice. It first compares the byte with WriteEepromByte and Finalize and returns true for anything outside that range. After the hang-up check it runs a switch over the five command constants. The range check is only right because those five values happen to be contiguous, from 0x08 to 0x0C as its comment says. Nothing ties the two places together except that comment.

The weakness shows as soon as the protocol grows. Suppose a command 0x0D gets a constant and a case in the switch, but the range check is left alone. The byte is then greater than Finalize, so handle returns true before it reaches the switch, and the host gets no acknowledgement. The opposite slip is just as quiet: if the range is widened and the case is forgotten, the default branch leaves ok true and the exchange never runs. Neither mistake produces a compile error.

The range check does have a reason to exist. The HangUpAfterBlocks check has to run after stray bytes are filtered out, yet before any exchange starts, because an exchange begins with an acknowledgement. So I cannot simply delete the range check and let the default branch of the present switch catch stray bytes. By that point, a stray byte arriving at the limit would already have closed the line.

What I want, then, is to separate choosing the exchange from running it. The switch moves above the hang-up check and picks a pointer to the member function for the command. Its default branch returns true, which is the stray-byte case. After the hang-up check, a single call through the pointer runs the exchange. The set of commands is then stated once in handle, and the fault check still sits between recognition and action.

I considered a table of command and function pairs with a search over it. It would also give a single statement of the set, but it needs a small struct and a lookup for only five entries. A switch keeps the style handle already has, and the compiler rejects a duplicated case value, which a table would accept. The member function pointer is the only new notation, and it appears in a single function.

The second repetition is in the exchanges. writeBlock, writeByte and readByte each loop over a local buffer, call line.receive with ExchangeTimeout, return false on an empty result and otherwise copy the byte. readBlock does the same for one byte without a loop. The timeout policy is therefore written out four times, and any change to how the player gives up on a host would have to be repeated in four places without a slip.

I am putting that rule into one function, ReceiveArguments, next to ExchangeTimeout in the unnamed namespace. It takes the line and a span of bytes to fill. A span covers all the buffers involved: the std::array behind TPlayerMemory::Block, the three-byte and two-byte arrays, and a single byte given as a pointer and a count of 1. TPlayerLine::send already takes a span, so the type is established here and comes in through PlayerLine.h.

A free function fits better than a private member. It uses nothing from the emulator itself, only the line and the timeout constant, and the class declaration can stay as it is. I also leave the opening acknowledgement out of it. acknowledge is a member, and readBlock acknowledges both before and after its slot number, so folding that step in would make the helper describe some exchanges and not others.

The timeout stays per byte. A single deadline for the whole argument list might look tidier, but it would change behaviour: a host that pauses 600 ms before each of two bytes succeeds today, because each wait is under the 1000 ms limit, whereas one shared 1000 ms deadline would reject it. The rework is meant to leave the line's timing alone, so the helper passes ExchangeTimeout afresh to each receive call.

Take an abandoned block write as an example. The host sends 0x0A, gets its acknowledgement, sends ten block bytes and goes quiet. Today the eleventh receive comes back empty after 1000 ms, writeBlock returns false before store, and blocks_ is not incremented. handle then returns true, since the line is neither stopped nor closed. With the helper, the same eleventh receive makes ReceiveArguments return false, and writeBlock returns at the same point. The ten bytes are only in the local block, so memory is untouched in both versions.

The hang-up case deserves the same care. With HangUpAfterBlocks at 3 and three blocks counted, a byte 0x55 fails the range check today and handle returns true with the line still open. A byte 0x0B passes it, meets the limit and closes the line without an answer. In the new order, 0x55 reaches the default branch and returns true before the limit is examined, while 0x0B selects readBlock, and then the hang-up check returns false before the pointer is called.

In readBlock the slot changes from an optional to a plain std::uint8_t, so the dereferences go away. The value is only used after ReceiveArguments has succeeded, and the acknowledgement that follows keeps its place behind the same short-circuit: if no slot arrives, no second acknowledgement goes out. Slot 0 still skips the memory read and leaves the block zeroed. Slot 1 and above are still read with mutex_ held.

A stop request needs no extra handling. TPlayerLine returns an empty result when it is stopped or the line is gone, just as for a timeout, and records which it was. The helper reports plain failure, and the final return in handle still consults line.stopped() and line.closed() to tell an abandoned exchange from the end of service. If the helper tried to report the cause itself, it would duplicate state the line already keeps.

For tests, the existing link tests probably exercise the successful exchanges, and they should pass unchanged. Three edges are worth pinning down if they are not covered already. A stray byte at the block limit must leave the line open, and the next real command must close it. A block write cut short must leave memory and blockCount() as they were, and a following command must still be answered. Bytes 0x07 and 0x0D, just outside the command values, must draw no reply.

@@ -35,6 +35,20 @@
 // Within an exchange the player gives up on a host that stops sending and
 // waits for a command again.
 constexpr std::chrono::milliseconds ExchangeTimeout{1000};
+
+// Fills arguments with the next bytes from the host, allowing ExchangeTimeout
+// for each of them. False when one did not come: the host stopped sending, a
+// stop was requested or the line is gone. The exchange then ends unanswered.
+bool ReceiveArguments(TPlayerLine &line, std::span<std::uint8_t> arguments)
+{
+    for (std::uint8_t &argument : arguments) {
+        const auto received = line.receive(ExchangeTimeout);
+        if (!received)
+            return false;
+        argument = *received;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -123,9 +137,28 @@
 
 bool TPlayerEmulator::handle(TPlayerLine &line, std::uint8_t command)
 {
-    // Only 0x08 to 0x0C are commands; any other byte is ignored.
-    if (command < WriteEepromByte || command > Finalize)
+    // The exchange is chosen here and run only after the hang-up check below, so that a stray
+    // byte never closes the line and a command that does close it gets no answer.
+    bool (TPlayerEmulator::*exchange)(TPlayerLine &) = nullptr;
+    switch (command) {
+    case WriteEepromByte:
+        exchange = &TPlayerEmulator::writeByte;
+        break;
+    case ReadEepromByte:
+        exchange = &TPlayerEmulator::readByte;
+        break;
+    case WriteBlock:
+        exchange = &TPlayerEmulator::writeBlock;
+        break;
+    case ReadBlock:
+        exchange = &TPlayerEmulator::readBlock;
+        break;
+    case Finalize:
+        exchange = &TPlayerEmulator::finalize;
+        break;
+    default:
         return true; // a stray byte: the player waits for a command
+    }
     // Checked when a command arrives, so with a limit of 3 the line closes at the first command
     // after three blocks have been written or read.
     if (const auto limit = options_.Faults.HangUpAfterBlocks; limit && blocks_ >= *limit) {
@@ -133,26 +166,7 @@
         pty_.close();
         return false;
     }
-    bool ok = true;
-    switch (command) {
-    case WriteBlock:
-        ok = writeBlock(line);
-        break;
-    case ReadBlock:
-        ok = readBlock(line);
-        break;
-    case WriteEepromByte:
-        ok = writeByte(line);
-        break;
-    case ReadEepromByte:
-        ok = readByte(line);
-        break;
-    case Finalize:
-        ok = finalize(line);
-        break;
-    default:
-        break;
-    }
+    const bool ok = (this->*exchange)(line);
     // An exchange the host abandoned half-way leaves the player waiting for
     // the next command; only a stop or a closed line ends the service.
     return ok || (!line.stopped() && !line.closed());
@@ -199,12 +213,8 @@
     if (!acknowledge(line))
         return false;
     TPlayerMemory::Block block{};
-    for (std::uint8_t &byte : block) {
-        const auto received = line.receive(ExchangeTimeout);
-        if (!received)
-            return false;
-        byte = *received;
-    }
+    if (!ReceiveArguments(line, block))
+        return false;
     store(block);
     // Counted before the final acknowledgement, for the HangUpAfterBlocks limit.
     ++blocks_;
@@ -215,14 +225,14 @@
 {
     if (!acknowledge(line))
         return false;
-    const auto slot = line.receive(ExchangeTimeout);
-    if (!slot || !acknowledge(line))
+    std::uint8_t slot = 0;
+    if (!ReceiveArguments(line, {&slot, 1}) || !acknowledge(line))
         return false;
     TPlayerMemory::Block block{};
     // Slot 0 is answered with an all-zero block without reading memory.
-    if (*slot >= 1) {
+    if (slot >= 1) {
         std::lock_guard lock(mutex_);
-        block = memory_.block(*slot);
+        block = memory_.block(slot);
     }
     // The data goes out without noise bytes; only acknowledgements carry noise.
     if (!line.send(block))
@@ -236,12 +246,8 @@
     if (!acknowledge(line))
         return false;
     std::uint8_t bytes[3];
-    for (std::uint8_t &byte : bytes) {
-        const auto received = line.receive(ExchangeTimeout);
-        if (!received)
-            return false;
-        byte = *received;
-    }
+    if (!ReceiveArguments(line, bytes))
+        return false;
     {
         std::lock_guard lock(mutex_);
         memory_.setByte(bytes[0], bytes[1], bytes[2]);
@@ -254,12 +260,8 @@
     if (!acknowledge(line))
         return false;
     std::uint8_t address[2];
-    for (std::uint8_t &byte : address) {
-        const auto received = line.receive(ExchangeTimeout);
-        if (!received)
-            return false;
-        byte = *received;
-    }
+    if (!ReceiveArguments(line, address))
+        return false;
     std::uint8_t value = 0;
     {
         std::lock_guard lock(mutex_);
